The plain text an AcDbMText gives back loses real content. A stacked fraction such as \S1/2; disappears completely. A \U+XXXX character or an \N column break takes away everything up to the next semicolon, or the whole rest of the text if there is none. The estimated box is then too small as well. Stacked text should stay readable on one line (a whole number before a fraction must not run into it), \U+XXXX should give its character, and \N should end the line as \P does. Formatting codes such as \C1; should still vanish.

AcDbMText::text walks m_text and looks at the character k after each backslash. It has branches for \P, for the escaped backslash and braces, for \~ and for the six toggles in LlOoKk. Any other code goes to the final branch, which searches for the next semicolon and skips to it, or breaks out of the loop if there is none. That suits codes like \C1; or \H2.5;, whose characters up to the semicolon are only a formatting value. It is wrong for three codes that do not have this shape.

The first is \S. Its characters up to the semicolon are the stacked text that the reader sees, not a parameter. The other two are \U+XXXX, which is exactly four hexadecimal digits long, and \N, which is complete after one letter. Neither of these has a closing semicolon, so the search runs on into ordinary text and stops at a semicolon that belongs to something else, or finds none.

Two inputs show the damage. For 5\S1/2; the present code gives just 5. For 20\U+00B0C\PNext there is no semicolon at all, so the loop breaks at the U and the result is 20: the degree sign, the C, the line end and Next are all lost. If a later \C1; happened to follow, the text would resume only after that code's semicolon, which is harder to notice than a plain cut.

The extents suffer too, because getGeomExtents starts from text() and estimates 0.6 of the height for a Latin character. At height 2 with no column width set, 5\S1/2; is measured as one character, 1.2 wide. With the stack kept as 5 1/2 it is five characters, so 6 wide. That is an estimate for the fraction written on one line, and a real stacked fraction is narrower, but a box that is somewhat generous is better than one that leaves the fraction out. I state this in the comment beside the estimate.

I could teach getGeomExtents about these codes separately, but the plain text itself is what is wrong, and any other reader of text() would still get the damaged string. Correcting text() mends both results. The final branch can stay as it is for codes that really end in a semicolon; the three exceptions only need to be recognised before it is reached. \N joins the \P test, since a line end is the closest plain text has to a column break. In the box estimate this means a second column counts as further lines below the first.

For the stack I read an upper and a lower part, split at the first slash, hash or caret. Slash and hash both mean a fraction and become a slash. A caret stacks two values without a bar, as in a tolerance, so a space between the parts reads better: \S+0.1^-0.1; becomes +0.1 -0.1. Superscripts and subscripts are usually written with one side blank, as in \S2^ ;, so leading blanks of each part are dropped and the separator appears only when both parts hold something. That example gives 2 with no trailing space.

Joining the stack to the text before it needs care. Appending 1/2 directly to 5 would give 51/2, which is a different number, and a superscript 2 after 10 would read as 102. So I put a space between them when the text ends in a digit and the stack begins with one. A letter before the stack, as in m\S2^ ;, still gives m2, and a sign after a digit, as in 50\S+0.1^-0.1;, needs no space either.

For \U+ I take exactly four digits in either case. This matters in the degree example, because the C after 00B0 is itself a hexadecimal digit and must stay in the text. The second input therefore gives 20, the degree sign, C, a line end and Next. If the plus is missing, or four hexadecimal digits do not follow it, the helper returns 0 and the code falls through to the final branch, as it does today. \U+0000 takes the same route, which also keeps a null character out of the string.

There are a few smaller cases inside a stack. A backslash makes the next character literal, so an escaped slash does not split it, and unescaped braces are dropped as they are outside. If the closing semicolon is missing, the remaining characters are kept as stacked text where today they are lost. In that case the index ends at the size of the string, which the outer loop handles safely.

A test should pin the two inputs above, a hash and a caret stack, a one-sided stack after a digit and after a letter, lower-case digits in \U+, a malformed \U+ code, and \N between two words. It should also check that {\C1;Red}\PNext still gives Red, a line end and Next. One extents check on 5\S1/2; with zero width and rotation would confirm that the box follows the text.

@@ -45,6 +45,40 @@
   AcGeVector3d dir = AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d(std::cos(angle), std::sin(angle), 0);
   AcGeVector3d nd = AcGeMatrix3d::worldToPlane(newNormal) * (m * dir);
   return CadGeometry::normalizeAngle(std::atan2(nd.y, nd.x));
+}
+// The stacked text of a \S...; code on one line. i is the index of the S and is left on the closing
+// semicolon, or at the end of s when there is none. 1/2 and 1#2 give 1/2; +0.1^-0.1 gives
+// +0.1 -0.1; a stack with one side blank gives the other side alone.
+std::wstring stackedText(const std::wstring& s, size_t& i) {
+  std::wstring upper, lower;
+  wchar_t sep = 0;
+  while (++i < s.size() && s[i] != L';') {
+    std::wstring& part = sep ? lower : upper;
+    wchar_t c = s[i];
+    if (c == L'\\' && i + 1 < s.size()) {
+      // An escaped character is kept as it is and never splits the stack.
+      part += s[++i];
+    } else if (!sep && (c == L'/' || c == L'#' || c == L'^')) {
+      sep = c;
+    } else if (c != L'{' && c != L'}' && !(c == L' ' && part.empty())) {
+      part += c;
+    }
+  }
+  if (upper.empty() || lower.empty()) return upper + lower;
+  return upper + (sep == L'^' ? L' ' : L'/') + lower;
+}
+// The character of a \U+XXXX code, where u is the index of the U; 0 when the plus and four
+// hexadecimal digits do not follow.
+wchar_t unicodeChar(const std::wstring& s, size_t u) {
+  if (u + 5 >= s.size() || s[u + 1] != L'+') return 0;
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  unsigned int code = 0;
+  for (size_t k = u + 2; k < u + 6; ++k) {
+    size_t d = digits.find(s[k]);
+    if (d == std::wstring::npos) return 0;
+    code = code * 16 + (unsigned int)(d < 16 ? d : d - 6);
+  }
+  return (wchar_t)code;
 }
 }  // namespace
 
@@ -387,9 +421,11 @@
   return Acad::eOk;
 }
 // Example: {\C1;Red}\PNext gives Red, a line end, then Next. The braces are dropped and \C1; is
-// skipped up to its semicolon.
+// skipped up to its semicolon. 5\S1/2; gives 5 1/2.
 std::wstring AcDbMText::text() const {
-  // Drops formatting: \P becomes a line end, other \X...; codes and braces go.
+  // Drops formatting but keeps what is read: \P and \N become line ends, \S stacks are written on
+  // one line and \U+XXXX becomes its character. Other \X...; codes and braces go.
+  auto isDigit = [](wchar_t d) { return d >= L'0' && d <= L'9'; };
   std::wstring out;
   for (size_t i = 0; i < m_text.size(); ++i) {
     wchar_t c = m_text[i];
@@ -400,12 +436,21 @@
       continue;
     }
     wchar_t k = m_text[++i];
-    if (k == L'P') {
+    if (k == L'P' || k == L'N') {
       out += L'\n';
     } else if (k == L'\\' || k == L'{' || k == L'}') {
       out += k;
     } else if (k == L'~') {
       out += L' ';
+    } else if (k == L'S') {
+      std::wstring stack = stackedText(m_text, i);
+      // A space keeps a number apart from the stack after it: 5 1/2, not 51/2.
+      if (!out.empty() && !stack.empty() && isDigit(out.back()) && isDigit(stack[0])) out += L' ';
+      out += stack;
+    } else if (wchar_t uc = k == L'U' ? unicodeChar(m_text, i) : L'\0') {
+      // The code has no semicolon: it ends with its fourth digit.
+      out += uc;
+      i += 5;
     } else if (std::wstring(L"LlOoKk").find(k) != std::wstring::npos) {
     } else {
       // Any other code runs to the next semicolon. When no semicolon follows, the rest of the
@@ -432,6 +477,7 @@
 }
 Acad::ErrorStatus AcDbMText::getGeomExtents(AcDbExtents& e) const {
   // Each line's width is estimated as for plain text, at 0.6 or 1.0 of the height per character.
+  // A stack counts as text() writes it, on one line, so its width is estimated on the wide side.
   // Lines sit 5/3 of the height apart, so one line is h = height tall and two lines about 2.67
   // heights.
   std::wstring t = text();
